The inconsistency report window shows the export errors as one long text, and the only way to find an account or message in it is to scroll and read. Give the window a search line beside Imprimir and Sair. It should look a term up regardless of letter case as the user types, mark its occurrences, select one and show its number and the total. Enter and F3 go to the next occurrence, with Shift to the previous one, going round at the ends. Ctrl+F goes to the search line. Marks and total must follow changes to the text, and the selection should stay clearly visible while the search line has the focus.

The window today is a title band, a text area in Courier New with its vertical scroll bar always on, and a strip with two buttons, Imprimir and Sair. The two connections in `createButtonStrip` are all that the strip offers. Nothing in it helps the user find a given error, so looking up one account means scrolling through the text by eye.

The text area is a `QPlainTextEdit`, which has search functions in its API but no search interface of its own. The window therefore has to supply the interface: somewhere to type the term, keys to move between occurrences, and some feedback on how many there are. This belongs in the window itself, because the caller only fills the text area and runs the dialog modally.

I put the whole feature in a small file-local widget, `MemoSearch`, which holds a `QLineEdit` and a `QLabel` and gets the text area as a constructor argument. The alternative is to spread a field, a label and several handlers over `TFrmErros` itself. That would need new members in the class declaration for things that no caller has to reach, whereas a local class keeps the state next to the code that uses it. It declares no signals, so it needs no `Q_OBJECT`.

The strip has no layout and places its buttons by fixed geometry, so the search line follows the same convention. Sair starts at x 110 and is 79 pixels wide, so it ends at 189. The search line starts at 205 and is 467 wide, which takes it to 672 and leaves a 12-pixel margin in the initial width of 684. I create it after both buttons and give it no push button of its own, so the buttons keep their place ahead of it in the tab order and the dialog's choice of default button should not change.

`MemoSearch` connects to the text area in its constructor, so `m_memo1` must exist by the time the strip is built. The `TFrmErros` constructor already calls `createMemoPanel` before `createButtonStrip`, so the order is right, but until now nothing depended on it. I state the dependency in a comment there, because swapping the two calls would pass a null pointer.

The main trap is the Enter key. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the dialog, and `QDialog` answers Enter by clicking its default button. Here that is probably Imprimir, the first button in the strip, so connecting `returnPressed` would both search and print. Turning off `autoDefault` on the buttons would avoid this, but it would also change how they answer Enter today. A `QShortcut` on Return is no better, since with the default window context it would also take that key from the buttons when one of them has the focus. `MemoSearch` is the field's parent, so its `keyPressEvent` receives the event next, runs the search and accepts it, and the dialog does not get it.

Ctrl+F, F3 and Shift+F3 are different, because they must also work while the focus is in the text area. Neither the text area nor the line edit claims these keys, so ordinary `QShortcut` objects with the default window context are enough. They are connected through `connectGuarded`, as the buttons are, and the Enter handler uses `runGuarded` for the same reason. `MemoSearch` handles no Esc, so that key still goes up to the dialog, which ignores it.

For the search itself I collect the occurrences with `QTextDocument::find`, starting each call from the previous hit. That search ignores letter case by default and resumes at the end of the previous hit, so the occurrences do not overlap. I choose the next or previous one from this same list instead of calling `QPlainTextEdit::find`. The editor's own search starts at the cursor and could land on an overlapping match that the list does not contain, for example "aa" inside "aaa" with the cursor after the first letter. Then the number shown would have nothing to refer to.

The choice of occurrence comes down to one position. For the next one it is the end of the current selection; for the previous one, and while the term is being typed, it is the start. `std::partition_point` gives the index of the first hit at or after that position, and the previous step subtracts one. Adding the number of hits and taking the remainder then handles both ends. Because typing searches from the start of the selection, a term that grows letter by letter stays on the same occurrence as long as it still matches there.

Take the text "Conta 101", "conta 202", "CONTA 303" on three lines, with the cursor at the start. Today the strip has nowhere to type a term, so the user reads the three lines. With the search line, typing "conta" selects positions 0 to 5 and the label reads "1 de 3". Enter searches from position 5 and selects the hit at 10, and the next Enter selects the one at 20, "3 de 3". One more Enter searches from 25, finds index 3 of three hits, and the remainder brings it back to "1 de 3". Shift+Enter from there gives index -1, which becomes 2, so it goes to "3 de 3".

With the term "999" on the same text there are no hits: the selection stays where it was, the marks disappear and the label says "Não encontrado". An emptied field clears both the marks and the label. If the text has occurrences but none of them is selected, for instance after the user types elsewhere in the list, the label gives the total alone, because claiming a position would be wrong.

The marks are extra selections on the text area, not character formats in the document. The user can change the list, and Imprimir prints the text as it stands, so the search must not alter the content or fill the undo history. Extra selections are only painted. The text area's `textChanged` signal recomputes them and the total without moving the cursor, so someone correcting the list is not pulled away from where they type. This scans the whole text on each change while a term is present, which I accept for a list of this kind.

Selecting the current occurrence has one visual problem. While the user types in the search line, the text area lacks the focus and paints its selection in the inactive palette colours, which many styles make pale. Next to yellow marks that selection would be easy to miss. I therefore copy the active highlight colours to the inactive group of the text area's palette. The side effect is that a selection also keeps its full colour when the focus moves to one of the buttons, which is harmless.

A test should fill the three-line text, type "conta" in the line edit, and check the selection and the label after each Enter, including the wrap in both directions. It should set a print handler and confirm that Enter in the search line does not call it, since that is the easiest behaviour to break later. It should also change the text while a term is present and check the total, and confirm that `toPlainText` is the same before and after a search.

@@ -3,16 +3,25 @@
  * in a lowered panel, above a strip holding the Imprimir and Sair buttons. The global FrmErros
  * points at the most recently built dialog. Imprimir hands the area's current text to the print
  * handler, if one is set. printErrorList prints a given text under a header read from the client
- * record. Esc is ignored, so Sair closes the dialog.
+ * record. The strip also holds a search line, which marks a term in the text area and steps through
+ * its occurrences. Esc is ignored, so Sair closes the dialog.
  */
 #include "siops/common/TFrmErros.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "components/Appearance.h"
@@ -53,6 +62,111 @@
     return button;
 }
 
+// The search line of the button strip. It looks a term up in the text area whatever the letter
+// case, marks its occurrences, selects one of them and shows its number and the total.
+class MemoSearch : public QWidget
+{
+public:
+    MemoSearch(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_term(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        m_term->setPlaceholderText(QStringLiteral("Localizar na lista"));
+        m_status->setFixedWidth(110);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_status);
+
+        connectGuarded(m_term, &QLineEdit::textChanged, this, [this] { selectOccurrence(Step::Stay); });
+        // The user may edit the list: marks and total follow its text, the cursor is left alone.
+        connectGuarded(m_memo, &QPlainTextEdit::textChanged, this, [this] { showOccurrences(occurrences()); });
+        connectGuarded(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_term->setFocus(Qt::ShortcutFocusReason);
+            m_term->selectAll();
+        });
+        connectGuarded(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                       [this] { selectOccurrence(Step::Next); });
+        connectGuarded(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                       [this] { selectOccurrence(Step::Previous); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes Enter on to its parent. It is taken here, since the dialog would answer
+        // it by clicking its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            runGuarded([&] { selectOccurrence(back ? Step::Previous : Step::Next); });
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QList<QTextCursor> occurrences() const
+    {
+        QList<QTextCursor> hits;
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return hits;
+        const QTextDocument *document = m_memo->document();
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            hits << hit;
+        return hits;
+    }
+
+    void selectOccurrence(Step step)
+    {
+        const QList<QTextCursor> hits = occurrences();
+        if (!hits.isEmpty()) {
+            const QTextCursor current = m_memo->textCursor();
+            const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+            const auto startsBefore = [from](const QTextCursor &hit) { return hit.selectionStart() < from; };
+            // The first occurrence at or after from; Previous takes the one before it.
+            auto index = std::partition_point(hits.begin(), hits.end(), startsBefore) - hits.begin();
+            if (step == Step::Previous)
+                --index;
+            // The remainder goes round at both ends.
+            m_memo->setTextCursor(hits.at((index + hits.size()) % hits.size()));
+        }
+        showOccurrences(hits);
+    }
+
+    // The marks are extra selections, which are only painted: the text to print stays as it is.
+    void showOccurrences(const QList<QTextCursor> &hits)
+    {
+        const QTextCursor current = m_memo->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int selected = 0;
+        for (const QTextCursor &hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(ColorFromBGR(Appearance::clYellow));
+            marks << mark;
+            if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd())
+                selected = int(marks.size());
+        }
+        m_memo->setExtraSelections(marks);
+
+        if (m_term->text().isEmpty())
+            m_status->clear();
+        else if (hits.isEmpty())
+            m_status->setText(QStringLiteral("Não encontrado"));
+        else if (selected > 0)
+            m_status->setText(QStringLiteral("%1 de %2").arg(selected).arg(hits.size()));
+        else
+            m_status->setText(QStringLiteral("%1 ocorrência(s)").arg(hits.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_term;
+    QLabel *m_status;
+};
+
 } // namespace
 
 TFrmErros::TFrmErros(QWidget *parent)
@@ -71,6 +185,7 @@
     // Stretch 1 gives the text area all the height beyond the fixed 34-pixel title and the
     // 48-pixel strip.
     layout->addWidget(createMemoPanel(), 1);
+    // The strip comes after the text area, which its search line works on.
     layout->addWidget(createButtonStrip());
 
     // This runs after the resize, so rect() is 684 by 443 with centre (341, 221). On a 1920 by
@@ -114,6 +229,11 @@
     m_memo1 = new QPlainTextEdit;
     m_memo1->setFont(PixelFont(QStringLiteral("Courier New"), 13));
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selected occurrence keeps its full colour while the search line has the focus.
+    QPalette palette = m_memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_memo1->setPalette(palette);
     return loweredPanel(m_memo1, this);
 }
 
@@ -127,6 +247,9 @@
     m_bitBtn2 = stripButton(QStringLiteral("Sair"), QRect(110, 6, 79, 35), panel2);
     connectGuarded(m_bitBtn1, &QPushButton::clicked, this, &TFrmErros::BitBtn1Click);
     connectGuarded(m_bitBtn2, &QPushButton::clicked, this, &TFrmErros::BitBtn2Click);
+    // The search line fills the strip from beside Sair to 12 pixels short of the initial width.
+    auto *search = new MemoSearch(m_memo1, panel2);
+    search->setGeometry(QRect(205, 6, 467, 35));
     return panel2;
 }
 
